The display list tests let some losses through. When a replay is compared with direct drawing, the brush of a filled rectangle, the edge kind, the character spacing and the current point are not compared, so a replay that changed any of them would still pass. Nor does any test check that a text is measured with the font, spacing and background it is drawn with, although its rows depend on them. Please have the tests check these, and include a replay that exercises every kind of recorded call with non-default arguments.

The display list stands between composition and the pixels, so its first duty is that a replay makes the same calls as drawing directly. The tests check this by recording both sides and comparing them call by call in `expectSameCalls`. That comparison is only as good as the fields it looks at, and it stops short of what a `RecordedCall` holds.

The state checks end with the clip, the raster operation, the text colour and the background mode. `CanvasState` also keeps `characterExtra` and `current`, and `RecordedCall` keeps `fillBrush` for `fillRect` and `edge` for `drawEdge`. None of these four is compared. The last two matter most, because they are arguments of a single call and no other recorded field repeats them.

Take `fillRect(Rect{10, 300, 60, 340}, Brush{BrushStyle::Solid, {11, 12, 13}})` and suppose the replay fetched the wrong row of its brush table, giving colour `{14, 15, 16}`. The rectangle is right and the selected brush is untouched, so the present comparison accepts the call. Once `fillBrush` is compared, the same fault fails at the index of that call.

Character spacing is similar. If `setTextCharacterExtra(4)` came back as 0, the call would still be there with the same kind, and nothing compared today would differ. With `characterExtra` in the comparison, 4 against 0 fails at that call and at those after it. The current point gets its own check for the same reason: it is part of the state that `moveTo` and `lineTo` leave behind.

Comparing more fields helps only if the recorded calls carry values that can tell a loss from a default. The existing comparison replays composed frames, and a composed frame uses what the map needs. Its frame edge is sunken, which is also the default of `edge`, so a list that dropped the edge kind would probably still match there. I therefore want a second source of calls, written by hand, whose arguments are deliberately not the defaults.

That source is a function taking a `Canvas&`, so that exactly the same calls go to a `RecordingCanvas` and to a `DisplayList`. It selects a dotted flat-capped pen of width 3, a hatched brush, a slanted italic font and a transparent background, and it draws both kinds of edge and two filled rectangles with different brushes. The second brush is there because a single one could not reveal an index that always points at the last row. The text is Cyrillic, so its length in bytes differs from its length in characters, and a list that confused the two would cut it short.

A sequence like this can quietly lose a call when somebody tidies it later. To prevent that, the test walks `CallKind` from `SelectPen` to `TextOut` and requires at least one direct call of each kind. `quad` and `polygonStamps` have no kind of their own in `CallKind`, because the recording canvas takes them as polygons. They are in the sequence all the same, and their replay is compared through the polygons they produce.

The other gap is the text measure. `TextMeasure::textBox` receives the font, the character extra and whether the background is opaque, since all of these affect which rows a text can touch. The test's `FixedTextMeasure` leaves those parameters unnamed, always answers with rows `y - 2` to `y + 12`, and only counts how often it is asked. A list that measured every text with a stale font or the wrong background flag would get the same box and the same count.

On a real surface such a mistake is worse than a wrong number. A box that is too small makes a band leave out a text that does reach its rows, and the text is then cut at a band edge. The fake should therefore remember each request whole: font, spacing, background, origin and text. The counter then becomes redundant, because the number of requests says the same thing, and the existing check for 2 measurements turns into a check for 2 requests with the same strength.

I considered making the fake compute a box that varies with its arguments and then checking the rows of the commands. That would test the same thing indirectly, and a failure would show only a row number, from which the reader would have to work out which argument was wrong. Comparing the requests names the cause directly, and the fixed box keeps the rows in the band test easy to follow.

The new text test records two texts whose state differs in font, spacing and background. "first" at (20, 100) uses a slanted font of height 18, spacing 4 and a transparent background. "second" at (20, 200) uses an upright font of height 30, spacing 0 and an opaque background. The expected requests therefore carry `opaqueBackground` false for the first and true for the second. This inversion deserves pinning, since the canvas call speaks of transparency and the measure of opacity. I set each of these explicitly before each text, so the test does not lean on whatever state a fresh recording starts with.

The same recording lets me check the outermost rows of a box. "first" spans rows 98 up to but not including 112, so the one-row bands starting at 98 and at 111 must both replay it. "second" begins at row 198, far from either band, and must stay out. I do not assert that rows 97 or 112 leave "first" out: a list that keeps a text slightly too often is only slower, whereas one that leaves it out is wrong, and an exact outer limit would tie the test to a margin that the interface does not promise.

In those bands I also look at the state in which "first" arrives. State commands are replayed whatever the band, so its font, spacing and transparent background must be those it was recorded with, even though "second" changes them all later. This ties the measuring to the drawing: the text is measured with the state it is then drawn with.

These checks should hold with the list as it is, because they follow from the documented contract of `replay` and `textBox`, and a failure would point to a genuine fault in the list. Nothing outside the tests has to change. The new members use `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on the canvas headers to bring them in.

@@ -4,6 +4,9 @@
 #include "render/display_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "mapdata/cp1251.h"
@@ -35,11 +38,21 @@
 // Text reaching rows y - 2 .. y + 12.
 class FixedTextMeasure : public TextMeasure {
  public:
-  Rect textBox(const Font&, int, bool, int32_t x, int32_t y, std::string_view) override {
-    ++measured;
+  // What one text was measured with.
+  struct Request {
+    Font font;
+    int characterExtra = 0;
+    bool opaqueBackground = false;
+    ScreenPoint origin;
+    std::string text;
+    friend bool operator==(const Request&, const Request&) = default;
+  };
+  Rect textBox(const Font& font, int characterExtra, bool opaqueBackground, int32_t x, int32_t y,
+               std::string_view utf8) override {
+    requests.push_back({font, characterExtra, opaqueBackground, {x, y}, std::string(utf8)});
     return Rect{x, y - 2, x + 50, y + 12};
   }
-  int measured = 0;
+  std::vector<Request> requests;
 };
 
 void expectSameCalls(const RecordingCanvas& a, const RecordingCanvas& b) {
@@ -58,6 +71,10 @@
     EXPECT_EQ(x.state.rasterOp, y.state.rasterOp) << i;
     EXPECT_EQ(x.state.textColor, y.state.textColor) << i;
     EXPECT_EQ(x.state.backgroundTransparent, y.state.backgroundTransparent) << i;
+    EXPECT_EQ(x.state.characterExtra, y.state.characterExtra) << i;
+    EXPECT_EQ(x.state.current, y.state.current) << i;
+    EXPECT_EQ(x.fillBrush, y.fillBrush) << i;
+    EXPECT_EQ(x.edge, y.edge) << i;
   }
 }
 
@@ -83,6 +100,50 @@
     SCOPED_TRACE(mode);
     expectSameCalls(w.dc, replayed);
   }
+}
+
+// Makes every drawing and state call of a canvas, with arguments that differ
+// from the defaults, so that a lost argument shows.
+void makeEveryCall(Canvas& canvas) {
+  canvas.selectPen(Pen{PenStyle::Dot, 3, {10, 20, 30}, true});
+  canvas.selectBrush(Brush{BrushStyle::HatchDiagCross, {40, 50, 60}});
+  canvas.selectFont(Font{"Arial Cyr", 18, 700, true, 450});
+  canvas.setTextColor(Rgb{70, 80, 90});
+  canvas.setBackgroundTransparent(true);
+  canvas.setTextCharacterExtra(4);
+  canvas.setRasterOp(RasterOp::MaskPen);
+  canvas.setClipRect(Rect{5, 6, 700, 600});
+  canvas.polygon(std::vector<ScreenPoint>{{10, 10}, {40, 12}, {25, 50}});
+  canvas.polyline(std::vector<ScreenPoint>{{60, 10}, {90, 30}, {60, 50}, {95, 70}});
+  canvas.quad({ScreenPoint{100, 10}, {120, 10}, {120, 30}, {100, 30}});
+  canvas.polygonStamps(std::vector<ScreenPoint>{{150, 10}, {180, 10}, {165, 40}},
+                       std::vector<ScreenPoint>{{1, 2}, {3, 5}});
+  canvas.moveTo(200, 210);
+  canvas.lineTo(220, 230);
+  canvas.ellipse(Rect{240, 100, 280, 130});
+  canvas.rectangle(Rect{300, 110, 350, 150});
+  // Two brushes and both edges: one of each could hide a wrong index.
+  canvas.fillRect(Rect{10, 300, 60, 340}, Brush{BrushStyle::Solid, {11, 12, 13}});
+  canvas.fillRect(Rect{70, 300, 90, 350}, Brush{BrushStyle::Solid, {14, 15, 16}});
+  canvas.drawEdge(Rect{100, 300, 160, 340}, EdgeKind::Raised);
+  canvas.drawEdge(Rect{170, 300, 190, 350}, EdgeKind::Sunken);
+  canvas.textOut(400, 410, "дом 5");
+  canvas.clearClip();
+}
+
+TEST(DisplayListTest, ReplayKeepsTheArgumentsOfEveryCall) {
+  RecordingCanvas direct;
+  makeEveryCall(direct);
+  for (int k = static_cast<int>(CallKind::SelectPen); k <= static_cast<int>(CallKind::TextOut);
+       ++k) {
+    EXPECT_GE(direct.count(static_cast<CallKind>(k)), 1u) << k;
+  }
+  DisplayList list;
+  list.reset(direct.deviceCaps(), nullptr);
+  makeEveryCall(list);
+  RecordingCanvas replayed;
+  list.replay(replayed);
+  expectSameCalls(direct, replayed);
 }
 
 TEST(DisplayListTest, KeepsQuadsAndStampSetsAsSingleCommands) {
@@ -122,7 +183,7 @@
   list.textOut(5, 190, "near");  // rows 188..202
   list.clearClip();
   list.fillRect(Rect{0, 400, 10, 410}, Brush{BrushStyle::Solid, {9, 9, 9}});
-  EXPECT_EQ(measure.measured, 2);
+  EXPECT_EQ(measure.requests.size(), 2u);
 
   RecordingCanvas band;
   list.replay(band, 150, 250);
@@ -155,6 +216,37 @@
   EXPECT_EQ(past.count(CallKind::Polyline), 0u);
 }
 
+TEST(DisplayListTest, TextIsMeasuredWithTheStateItIsDrawnWith) {
+  DisplayList list;
+  FixedTextMeasure measure;
+  list.reset(RecordingCanvas::defaultCaps(), &measure);
+  const Font slanted{"Arial Cyr", 18, 700, true, 450};
+  const Font upright{"Arial Cyr", 30, 400, false, 0};
+  list.selectFont(slanted);
+  list.setTextCharacterExtra(4);
+  list.setBackgroundTransparent(true);
+  list.textOut(20, 100, "first");  // rows 98..112
+  list.selectFont(upright);
+  list.setTextCharacterExtra(0);
+  list.setBackgroundTransparent(false);
+  list.textOut(20, 200, "second");  // rows 198..212
+  const std::vector<FixedTextMeasure::Request> expected{
+      {slanted, 4, false, {20, 100}, "first"}, {upright, 0, true, {20, 200}, "second"}};
+  EXPECT_EQ(measure.requests, expected);
+
+  // The first and the last row of the box each bring the text into a band.
+  for (int row : {98, 111}) {
+    RecordingCanvas band;
+    list.replay(band, row, row + 1);
+    const auto texts = band.callsOf(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), 1u) << row;
+    EXPECT_EQ(texts[0].text, "first") << row;
+    EXPECT_EQ(texts[0].state.font, slanted) << row;
+    EXPECT_EQ(texts[0].state.characterExtra, 4) << row;
+    EXPECT_TRUE(texts[0].state.backgroundTransparent) << row;
+  }
+}
+
 TEST(DisplayListTest, TextWithoutAMeasureReachesEveryBand) {
   DisplayList list;
   list.reset(RecordingCanvas::defaultCaps(), nullptr);
